`--api-key-file` accepts only the path of a `.p8` file. Someone who keeps App Store Connect keys in one folder has to spell out the file name, although `--api-key-id` already determines it, and naming the folder is refused as "no such file", which is misleading.

Let the option also take a folder and use the `AuthKey_KEY_ID.p8` in it that belongs to the given key ID. If that file is missing, the message should give the path that was tried and name a few key files the folder does hold, so that a mistyped ID is easy to spot. The API key help should explain this.

The `--api-key-file` branch wraps the option's value in a `QFileInfo` and asks `isFile()`. A folder is not a file, so a folder that exists is refused with "no such file:" followed by its own name. That message is misleading, because the path is there and is merely of another kind.

The information needed to do better is already at hand. The key ID is stored in `choice.key.keyId` before the key is looked for, and `apiKeyFileName` turns an ID into the name App Store Connect gives the download. Together, a folder and an ID therefore identify one file. A script that switches between several keys currently has to repeat the ID inside the path, and the two copies can drift apart.

I considered passing the folder to `findApiKeyFile`, which the default search uses. It takes a working folder and a home folder and looks in fixed subfolders such as `private_keys`, so it would not look directly in the folder the user named. It could also find a key in the home folder, which is wrong once a location has been given explicitly. Joining the folder and the file name with `QDir::filePath` is simpler and looks in exactly one place.

I split the work into two local helpers. `namedKeyFile` returns the given path untouched unless it is an existing folder, in which case it returns the path of the key's file in that folder. `missingKeyFileMessage` words the refusal. The branch itself keeps its shape: build a `QFileInfo`, test `isFile()`, then store `absoluteFilePath()`. The folder case thus gets an absolute path as well, and the existing comment about a later change of working directory stays true for it.

Take `--api-key-id ABC123 --api-key-file keys` in the working directory `/work`, where `keys` is a folder that holds `AuthKey_ABC123.p8`. Under the present lines `QFileInfo("keys").isFile()` is false, and the result is "no such file: keys". Under the new lines the path becomes `keys/AuthKey_ABC123.p8`, `isFile()` is true, and `keyPath` is `/work/keys/AuthKey_ABC123.p8`.

Now suppose the same folder holds only `AuthKey_DEF456.p8` and `AuthKey_GHI789.p8`. The present answer is again "no such file: keys". The new answer is "no such file: keys/AuthKey_ABC123.p8; that folder holds AuthKey_DEF456.p8, AuthKey_GHI789.p8". The user sees the path that was tried and the names that would have matched, which is usually enough to correct a mistyped ID. I do not want to pick a lone key automatically when its name differs from the ID, because a request signed with a key that does not belong to the stated ID would probably only fail later, with a less clear error.

The list needs a bound, since a shared folder may hold many keys and this is a one-line usage message. I name at most five files, sorted by name, and put the number of the others after them. With seven matching files the message ends in "and 2 more". If no matching name comes back, it says that no `AuthKey_*.p8` file was found there. I prefer "found" to a claim that the folder has none, because `entryList` also returns an empty list for a folder that cannot be read. The two-argument form of `arg` fills both places in one pass, so a percent sign in a folder name cannot disturb the second one.

Values that are not folders have to behave as before. A path to an existing file passes through `namedKeyFile` unchanged, whatever the file is called, so a renamed `.p8` file still works when it is named directly. A missing path still gives "no such file:" with the text the user typed, because I hand the original string to the message instead of reading it back from `QFileInfo`. An empty value is not a folder for `QFileInfo`, so an unset shell variable is still refused and does not quietly mean the current directory. A folder called `.` is accepted, since there the user has asked for it.

The behaviour also has to be discoverable. The upload, signing and App Store commands all use both `readApiKeyOptions` and `apiKeyHelp`, so one paragraph at the end of that help text reaches each of them. It says that a file in a folder must keep its download name and that `KEY_ID` is the value of `--api-key-id`. The comment at the top of the source speaks of "a named file or the usual folders", so it needs to mention a named folder too.

A test should use a temporary folder and pin down the absolute `keyPath` for a folder that holds the matching key, with and without a trailing slash. It should also check the message for a folder with other keys, for one with more than five, and for an empty one. Two more cases guard the present behaviour: a directly named file with an arbitrary name is accepted, and a missing path gives the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Reads which App Store Connect API key to use, and where to send requests, from the parsed
  * command line. readApiKeyOptions checks the key ID, then the kind of key, then finds the key
- * itself in an environment variable, a named file or the usual folders, and last checks the
- * address. The first problem ends the reading and comes back as a message in place of the choice.
+ * itself in an environment variable, a named file or folder, or the usual folders, and last checks
+ * the address. The first problem ends the reading and comes back as a message in place of the
+ * choice.
  */
 #include "cli/ApiKeyOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,36 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// How many key files of a folder the message about a missing one names.
+constexpr int kKeyFilesNamed = 5;
+
+// The path --api-key-file leads to: the given one or, when that is a folder, the key's own file in
+// it. Whether there is such a file is for the caller to check.
+QString namedKeyFile(const QString& given, const QString& keyId) {
+    if (!QFileInfo(given).isDir()) {
+        return given;
+    }
+    return QDir(given).filePath(apiKeyFileName(keyId));
+}
+
+// The message for a `path` from namedKeyFile that is no file. For a folder it also names the keys
+// found there, as the key ID may be mistyped.
+QString missingKeyFileMessage(const QString& given, const QString& path) {
+    if (!QFileInfo(given).isDir()) {
+        return QStringLiteral("no such file: %1").arg(path);
+    }
+    const QStringList found =
+        QDir(given).entryList({QStringLiteral("AuthKey_*.p8")}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) {
+        return QStringLiteral("no such file: %1; no AuthKey_*.p8 file was found in that folder").arg(path);
+    }
+    QString names = found.mid(0, kKeyFilesNamed).join(QStringLiteral(", "));
+    if (found.size() > kKeyFilesNamed) {
+        names += QStringLiteral(" and %1 more").arg(found.size() - kKeyFilesNamed);
+    }
+    return QStringLiteral("no such file: %1; that folder holds %2").arg(path, names);
 }
 
 } // namespace
@@ -75,9 +107,12 @@
         qunsetenv(variable.constData());
         choice.key.keySource = QStringLiteral("$") + name;
     } else if (parser.isSet(options.keyFile)) {
-        const QFileInfo file(parser.value(options.keyFile));
+        const QString given = parser.value(options.keyFile);
+        // In a folder the key ID read above decides which file is meant.
+        const QString path = namedKeyFile(given, choice.key.keyId);
+        const QFileInfo file(path);
         if (!file.isFile()) {
-            return QStringLiteral("no such file: %1").arg(parser.value(options.keyFile));
+            return missingKeyFileMessage(given, path);
         }
         // An absolute path still names the same file if the working directory changes later.
         choice.key.keyPath = file.absoluteFilePath();
@@ -113,5 +148,9 @@
         "role, and note the issuer ID shown above the list. An individual key is made on your own user\n"
         "page (Users and Access > your name > Individual API Key) and has no issuer ID. Note the key ID\n"
         "and download the key (AuthKey_KEY_ID.p8): it can be downloaded once only. Keep it private; a\n"
-        "key that leaks is revoked in the same place.");
+        "key that leaks is revoked in the same place.\n"
+        "\n"
+        "Naming the key's file: --api-key-file takes the .p8 file itself or a folder that holds it. In a\n"
+        "folder the file must have the name it was downloaded with, AuthKey_KEY_ID.p8, where KEY_ID is the\n"
+        "value of --api-key-id; one folder can so serve several keys.");
 }
